The test that compares an area read ahead in runs with the same area read by the search itself does so with line numbers on and no other setting. Plain output, and output with context lines and byte offsets, are never compared that way, although both depend on how the text arrives. The test also ignores how many lines each search selected. Please make the comparison cover plain, numbered and context output for both area kinds, including when a reader's set-up fails, and check the selected-line count as well. Nothing checked today may be dropped.

AnAreaReadInRunsOrByTheSearchGivesTheSame searches 300 messages stored as a *.MSG area and as a Squish base. It compares a search on one thread with searches on 2 and 8 threads, and then makes each allocation of the readers' set-up fail in turn. The structure is sound, but search_in_runs builds its own RunSettings, with suppress_names and show_line_numbers set and everything else off. Every comparison therefore exercises one way of printing.

That matters because the settings decide how much the output reveals about the way the text arrived. With line numbers alone, a selected line shows its number and its text. With context, neighbouring lines are printed too, some of which may be carried over from one buffer fill to the next, and byte offsets add a second running position. An error in the text handed over at the border between two runs could leave the numbered apple lines intact and still show up in the context lines or the offsets.

Plain output is a different gap. RunSettings has a use_prefilter switch, and Compiled probably leaves it off when line numbers are asked for, as the driver would. If so, the present comparison never runs the must-string prefilter over text read in runs. Settings with only suppress_names set should bring it into play, since the pattern is simply "apple".

The second weakness is the count. search_in_runs passes a local variable called selected to scan_area and then throws the value away. The header says that scan_area stores the number of selected lines there, and the driver presumably prints it for -c. A search in runs that printed the right lines and returned a wrong count would pass today.

The natural step is to let the caller of search_in_runs choose the settings. I take RunSettings by value, because Compiled receives a pointer to the settings and probably writes the prefilter choice into them. A copy per call keeps one search from changing what the next one starts with, and lets the test hold its settings as constants. The alternative, a flag for each kind of output, would only repeat the fields of RunSettings in a longer parameter list.

For the count, I give Collected a selected member rather than adding another output parameter beside injected. Collected is already what a test compares, so the count belongs with the two streams. MemorySearch also owns a Collected, and a member that stayed 0 there would mislead the next reader. Its scan therefore stores the count in the same member and returns it from there, so its callers receive the same value as before.

The three settings are plain, numbered and the existing context_settings(), which probably turns on line numbers, byte offsets, one line of context before and two after. Numbered is exactly what the helper sets now, so the present case survives unchanged. I leave --heading out, because its heading text depends on reader options that this helper does not set up, and I would have to check how init_search passes them on. Each setting gets a SCOPED_TRACE with its name, so that a failure says which output differs as well as the path and the thread count.

As an example, the messages are walked from 300 down, and the first one with the word is 294, since 294 is 7 times 42. Today the only form in which the test sees it is a numbered selected line, the seventh line of the area's text if each message gives one line. Under the new settings, the same message is also compared as a bare line, and as a selected line with its offset, among the pear lines of the messages around it. If a run dropped the line feed that ends message 293, the numbered case would notice it only through later numbers, while the context case would probably show the damaged line itself.

The count gives a fixed anchor as well as an equality. Of the messages 1 to 300, those divisible by 7 hold the word, which makes 42, and none of the three settings changes which lines are selected. I therefore assert that alone.selected is 42 before comparing anything with it. Without that, a search that selected nothing could agree with another that selected nothing, since the check for the "Message #300 " line would still be satisfied by the message headers alone. The same 42 applies to the *.MSG area and the Squish base, because both are written from the same texts.

The failing allocations should run under all three settings too. When a reader's set-up fails, the search must read the area itself from its start, and a wrong starting position would be most visible in line numbers and offsets. The price is that the test does about three times its present work on small messages, which I consider acceptable. The loop still stops at the first number for which injected comes back false, and the existing comparisons of out and err stay where they are, each joined by one of selected.

@@ -3,7 +3,8 @@
 // both outputs what each gives alone; a search reads areas one after
 // another with nothing of one area left in the next but the separator
 // between groups; the reader's message starts and diagnostics come to the
-// search's sink.
+// search's sink; an area read ahead in runs gives what the search gives
+// reading it itself, lines printed bare, numbered or with their context.
 #include "automaton/automaton.h"
 #include "msgbase/file_services.h"
 #include "msgtext/msgtext.h"
@@ -73,6 +74,7 @@
 struct Collected {
     std::string out;
     std::string err;
+    uint64_t selected = 0;  // lines selected by the last scan
 };
 
 void collect(void* context, SinkStream stream, const void* bytes, size_t length)
@@ -106,10 +108,9 @@
         text.given = 0;
         text.reads = 0;
         start_area(&search, name);
-        uint64_t selected = 0;
-        EXPECT_EQ(scan_area(&search, &selected), nullptr);
+        EXPECT_EQ(scan_area(&search, &collected.selected), nullptr);
         search_flush(&search);
-        return selected;
+        return collected.selected;
     }
 };
 
@@ -269,15 +270,13 @@
     EXPECT_EQ(collected.err, "\bCan not open message area '" + missing + "'.\n");
 }
 
-// Searches one area of the kind read ahead in runs on `threads` threads (1:
-// read by the search itself), failing the search thread's allocation number
-// fail_at (0: none): what the sink got, and whether that allocation came.
-Collected search_in_runs(const std::string& area, uint16_t kind, size_t threads, uint64_t fail_at,
-                         bool* injected)
-{
-    RunSettings settings = {};
-    settings.suppress_names = true;
-    settings.show_line_numbers = true;
+// Searches one area of the kind under the settings, read ahead in runs on
+// `threads` threads (1: read by the search itself), failing the search
+// thread's allocation number fail_at (0: none): what the sink got, the lines
+// selected, and whether that allocation came.
+Collected search_in_runs(RunSettings settings, const std::string& area, uint16_t kind,
+                         size_t threads, uint64_t fail_at, bool* injected)
+{
     Compiled compiled("apple", &settings);
     Collected collected;
     const OutputSink sink = {collect, nullptr, &collected, false};
@@ -288,8 +287,7 @@
     start_area(&search, area.c_str());
     EXPECT_EQ(open_message_source(&search.source, area.c_str(), kind), 0);
     set_fault_injection(fail_at, 0);
-    uint64_t selected = 0;
-    EXPECT_EQ(scan_area(&search, &selected), nullptr);
+    EXPECT_EQ(scan_area(&search, &collected.selected), nullptr);
     *injected = fault_injection.allocations >= fail_at;
     set_fault_injection(0, 0);
     close_message_source(&search.source);
@@ -301,7 +299,7 @@
 // Read ahead in runs on several threads, a search gives what it gives
 // reading the area itself; and when the room of a reader (or a Squish
 // base's handle of its own) cannot be had, it reads the area itself, from
-// its start.
+// its start. So it is for lines printed bare, numbered and with context.
 TEST(SearchRecord, AnAreaReadInRunsOrByTheSearchGivesTheSame)
 {
     TempDir dir;
@@ -315,21 +313,33 @@
     }
     const std::string base = dir.file("base");
     write_squish_base(base, fixture_of_texts(texts));
-    for (const auto& [path, kind] : {std::pair{area, AREA_KIND_MSG}, std::pair{base, AREA_KIND_SQUISH}}) {
-        bool injected = false;
-        const Collected alone = search_in_runs(path, kind, 1, 0, &injected);
-        ASSERT_NE(alone.out.find("Message #300 "), std::string::npos);
-        for (size_t threads : {2, 8}) {
-            const Collected runs = search_in_runs(path, kind, threads, 0, &injected);
-            EXPECT_EQ(runs.out, alone.out) << path << " " << threads;
-            EXPECT_EQ(runs.err, alone.err) << path << " " << threads;
-            // Every allocation of the readers' set-up fails in turn.
-            for (uint64_t n = 1;; ++n) {
-                const Collected failed = search_in_runs(path, kind, threads, n, &injected);
-                if (!injected)
-                    break;
-                EXPECT_EQ(failed.out, alone.out) << path << " " << threads << " " << n;
-                EXPECT_EQ(failed.err, alone.err) << path << " " << threads << " " << n;
+    RunSettings plain = {};
+    plain.suppress_names = true;
+    RunSettings numbered = plain;
+    numbered.show_line_numbers = true;
+    for (const auto& [name, settings] : {std::pair{"plain", plain}, std::pair{"numbered", numbered},
+                                         std::pair{"context", context_settings()}}) {
+        SCOPED_TRACE(name);
+        for (const auto& [path, kind] : {std::pair{area, AREA_KIND_MSG}, std::pair{base, AREA_KIND_SQUISH}}) {
+            bool injected = false;
+            const Collected alone = search_in_runs(settings, path, kind, 1, 0, &injected);
+            ASSERT_NE(alone.out.find("Message #300 "), std::string::npos);
+            // One message in seven holds the word.
+            ASSERT_EQ(alone.selected, 42u);
+            for (size_t threads : {2, 8}) {
+                const Collected runs = search_in_runs(settings, path, kind, threads, 0, &injected);
+                EXPECT_EQ(runs.out, alone.out) << path << " " << threads;
+                EXPECT_EQ(runs.err, alone.err) << path << " " << threads;
+                EXPECT_EQ(runs.selected, alone.selected) << path << " " << threads;
+                // Every allocation of the readers' set-up fails in turn.
+                for (uint64_t n = 1;; ++n) {
+                    const Collected failed = search_in_runs(settings, path, kind, threads, n, &injected);
+                    if (!injected)
+                        break;
+                    EXPECT_EQ(failed.out, alone.out) << path << " " << threads << " " << n;
+                    EXPECT_EQ(failed.err, alone.err) << path << " " << threads << " " << n;
+                    EXPECT_EQ(failed.selected, alone.selected) << path << " " << threads << " " << n;
+                }
             }
         }
     }
